The input script for the settings panel tests is assembled from hand-escaped JSON, and the outer shape of a script line is repeated in each helper. The F1 press in the built-game test is spelled out again as raw text. Write the script line format and the key press once each, while the generated scripts stay exactly the same, so that a format change cannot miss a spot.

The scripts fed to the runner are JSON lines, and each line starts with a frame number and ends with a closing brace and a newline. Today `Tap`, `Backspaces` and `Typed` each build that envelope themselves. `BuiltGameOffersNoWayIn` then adds two more lines as literals for F1, with frames 150 and 151 typed in by hand. A key press is therefore described twice: once in the nested loop of `Backspaces`, and once as raw text in the test. Between all the escaped quotes, a slip in one copy is easy to make and hard to spot. It matters most in the built-game test, which passes when the panel does not open, so a misspelled F1 event could weaken it without any failure.

I want two small helpers. `ScriptLine` takes a frame and the event's own fields, and it adds the shared envelope. `KeyPress` takes a frame and a key name, and it returns the "down" line followed by the "up" line one frame later. That is the same shape `Tap` already has for the pointer, so the two helpers read alike. `Backspaces` then becomes a plain repetition of `KeyPress`, and the F1 press becomes a single call.

I considered adding only a key helper and leaving the envelope alone, but then `Tap`, `Typed` and the new helper would still each carry their own copy of it. Going the other way, to a JSON builder with proper escaping, is more than these tests need. `Typed` already warns that its text goes in as it is, and that remains true because `ScriptLine` does not escape its fields either. I also keep `Tap` and `KeyPress` separate, because a pointer event carries coordinates and names its action in a different field.

The frame arithmetic is the one part that needs care. The present loop increments `frame` after every line, so `Backspaces(84, 6)` writes "down" at 84, "up" at 85, and so on up to "up" at 95. In the new form, press `i` starts at `frame + 2 * i`, so the last of the six starts at 94 and is released at 95. That keeps the existing comment about frames 84 to 95 correct. For F1, `KeyPress(150, "F1")` gives `{"frame": 150, "key": "F1", "action": "down"}` and the matching "up" line at 151, each ending in a newline, which is the same text as the two literals. A count of zero still gives an empty string.

Field order and spacing also stay as they are in the pointer and text lines, so the runner reads the same scripts as before. No expectation has to change, and I see no need for a separate test of the helpers. The editor and built-game tests already run on their output, and their current checks should pass unchanged.

@@ -81,12 +81,26 @@
   return s;
 }
 
+// One event of the script: the frame it belongs to, then the event's own fields, already written
+// as JSON.
+std::string ScriptLine(int frame, const std::string& fields) {
+  return "{\"frame\": " + std::to_string(frame) + ", " + fields + "}\n";
+}
+
 // Press and release fall in neighbouring frames: Tap(40, p) writes "down" at 40 and "up" at 41, so
 // the next event should start at 42 or later.
 std::string Tap(int frame, Vector2 p) {
   auto at = [&](int f, const char* action) {
-    return "{\"frame\": " + std::to_string(f) + ", \"pointer\": \"" + action +
-           "\", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}\n";
+    return ScriptLine(f, std::string("\"pointer\": \"") + action + "\", \"x\": " +
+                             std::to_string(p.x) + ", \"y\": " + std::to_string(p.y));
+  };
+  return at(frame, "down") + at(frame + 1, "up");
+}
+
+// Like a tap, a key goes down in `frame` and up in the next one.
+std::string KeyPress(int frame, const std::string& key) {
+  auto at = [&](int f, const char* action) {
+    return ScriptLine(f, "\"key\": \"" + key + "\", \"action\": \"" + action + "\"");
   };
   return at(frame, "down") + at(frame + 1, "up");
 }
@@ -95,16 +109,13 @@
 // after the last release.
 std::string Backspaces(int frame, int n) {
   std::string lines;
-  for (int i = 0; i < n; ++i)
-    for (const char* action : {"down", "up"})
-      lines += "{\"frame\": " + std::to_string(frame++) +
-               ", \"key\": \"Backspace\", \"action\": \"" + action + "\"}\n";
+  for (int i = 0; i < n; ++i) lines += KeyPress(frame + 2 * i, "Backspace");
   return lines;
 }
 
 // The text goes into the JSON as it is, so a quote or backslash in it would break the line.
 std::string Typed(int frame, const std::string& text) {
-  return "{\"frame\": " + std::to_string(frame) + ", \"text\": \"" + text + "\"}\n";
+  return ScriptLine(frame, "\"text\": \"" + text + "\"");
 }
 
 int RunOnce(const std::filesystem::path& dir, bool editor, const std::string& script, long frames,
@@ -184,9 +195,7 @@
   const auto dir = FreshDir("built");
   GameState seen = GameState::Starting;
   // The same taps, and F1 as well.
-  const std::string script = Script() +
-                             "{\"frame\": 150, \"key\": \"F1\", \"action\": \"down\"}\n"
-                             "{\"frame\": 151, \"key\": \"F1\", \"action\": \"up\"}\n";
+  const std::string script = Script() + KeyPress(150, "F1");
   ASSERT_EQ(RunOnce(dir, false, script, 170, &seen), 0);
   // The hook never saw the panel, so the starting value is still there.
   EXPECT_NE(seen, GameState::Settings);
